CertObj borrows two things while answering questions about a certificate: the property record read from the certificate and a hold on the preference manager. Both are given back by hand at the end of a method. An exception on the way, for instance while the display text is built, skips that step and leaks the record or the hold, and an early return added later would do the same. Both should be given back however a method is left. Results, last-status behaviour, log messages and PIN clearing must stay as they are.

Three methods here read the certificate's properties: getCertificateError, getDaysUntilExpired and toString. Each one starts with a null CERT_PROPERTIES pointer, calls GetProperties, tests the status and the pointer, works with the record and finally calls FreeProperties. The release is a plain statement near the end, so it runs only when control actually arrives there.

That is why getCertificateError is written around a result variable and nested branches. Its own comment warns that a new early return would skip the release. A rule that lives only in a comment is easy to break, and the same rule applies in the other two methods, where no comment states it.

The weakness is not only about future changes. In toString the record is held while several strings are concatenated, and each concatenation may allocate. If one of them throws std::bad_alloc, the exception leaves the method before FreeProperties runs and the record is lost. CCertificate documents that only FreeProperties of the same certificate releases the record, and that this holds after a failed read too, so no other code can clean it up later.

isCertificateValid has the same shape with a different resource. It calls PreferenceMgr::acquireInstance, which adds a holder, then reads a value into a std::string and copies it into clearPin, and only afterwards calls releaseInstance. An exception from the read or from the copy leaves the holder count one too high. Since the last holder destroys the instance, a count that never returns to zero keeps the manager alive for good.

For the properties I want a small local class, ScopedCertProperties, whose constructor calls GetProperties and whose destructor calls FreeProperties on the same certificate. A std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly. GetProperties fills a reference to a raw pointer, FreeProperties takes such a reference as well, and the deleter would have to carry the certificate. A unique_ptr also does not call its deleter for a null pointer, whereas today FreeProperties is called in that case too.

The class also gives the shared test one home. The three methods each write out that a nonzero status or a null pointer means the record cannot be used; readable() states it once. The conversion of the two dates to int64_t moves into notBefore() and notAfter(), so both time comparisons keep working on signed 64-bit values without repeating the casts. Both accessors dereference the record, so a method has to check readable() before it calls them, and the methods that use the dates do so.

Member order matters in that class. The status member is initialised by the GetProperties call, which receives the pointer member by reference, and the header requires that pointer to be null on entry. Members are initialised in declaration order, so the pointer has to be declared before the status. I put a comment on this, because reordering the members would compile and still be wrong. Copying is deleted, since two objects handing back one record would release it twice.

With the release in a destructor, getCertificateError can return as soon as it knows the answer. Take NotBefore 1000 and NotAfter 2000 with now equal to 2000. Today the second comparison sets result to VPNError_ClientCertificate_Expired, control falls through to FreeProperties, and result is returned. Afterwards the same comparison, still with >=, returns that error directly and the destructor frees the record. At 999 the answer is still not yet valid, and at 1999 it is still VPNSuccess.

getDaysUntilExpired must keep testing for expiry before it divides. With NotAfter 200000 and now 27200, 172800 seconds remain, and both versions give 2 days. With now 200100 the difference is -100, which integer division by 86400 would turn into 0, so the present code leaves days at -1. The new code returns -1 when t is at or past notAfter(), which is exactly the complement of the present t < notAfter condition. A cast of this method's result to long is what the connection manager stores as the days left, so the -1 has to survive.

The handling of mi_Status differs between the methods, and I keep that difference. getDaysUntilExpired and toString store the status of the read, while getCertificateError only logs it and leaves mi_Status alone. For that reason the class exposes status() and does not touch the CertObj. The two methods that record it assign it right after the read, before anything else can fail. The log calls stay inside the methods, because CAPPLOG_RC records the calling function's name and moving them into the class would change the log.

For the preference manager nothing new is needed. CInstanceSmartPtr already exists for instances of this kind, and the comment in PreferenceMgr.h shows it wrapped around acquireInstance in just this way. I declare it in the initialiser of the if statement, which C++17 allows and which the program's headers already presuppose with their inline constexpr variables. It then lives exactly as long as that statement, so the hold is given back before SetPassword is called, as happens now. A declaration in the method body would keep the manager held during that call, and there is no reason to introduce that.

What decides about the PIN does not change. clearPin starts as "true" and is replaced only by a value that was read successfully, so a missing manager, an invalid preference or a failed read still clears the PIN. If the preference reads "false", the comparison with "true" fails and SetPassword(nullptr) is not called, before and after. Stored-certificate selection calls isCertificateValid as well, so this side effect has to stay the same.

One case stays as it is. If GetProperties itself throws, the constructor does not finish and the destructor does not run, just as the present code never reaches FreeProperties in that situation. That is acceptable, because the call reports failure through its status. I also rely on FreeProperties not throwing, since a destructor that lets an exception out ends the process; it returns a status as well, so this is probably safe.

A test should use a fake CCertificate that counts GetProperties and FreeProperties calls and check that the counts match after each method, for a successful read, a failed status and a zero status with a null record. The time values above, 999, 1000, 1999 and 2000 for validity and the day counts of 2 and -1, pin the boundaries. For isCertificateValid, PreferenceMgr::GetAcquisitionCount before and after the call shows that the hold is returned. Provoking a failed allocation inside toString is harder; a fake whose GetStoreTypeText throws would probably exercise the same path while the record is held.

@@ -13,6 +13,7 @@
 #include "Api/CertStoreAccess.h"
 #include "Api/PreferenceMgr.h"
 #include "Api/Preferences/PreferenceBase.h"
+#include "Common/Base/CInstanceSmartPtr.h"
 #include "Common/Logging/CAppLog.h"
 #include "Common/TLV/CCertificateInfoTlv.h"
 #include "Common/Utility/lBase64.h"
@@ -22,6 +23,36 @@
 
 namespace {
 constexpr time_t kSecondsPerDay = 86400;
+
+// The properties of one certificate for the length of a scope. Only the certificate that made the
+// record may free it, also after a failed read, so the destructor hands it back on every way out,
+// an exception included. The certificate must outlive this object.
+class ScopedCertProperties {
+public:
+    explicit ScopedCertProperties(const CCertificate& rCert)
+        : m_rCert(rCert), m_status(rCert.GetProperties(m_pProps))
+    {
+    }
+    ~ScopedCertProperties() { m_rCert.FreeProperties(m_pProps); }
+    ScopedCertProperties(const ScopedCertProperties&) = delete;
+    ScopedCertProperties& operator=(const ScopedCertProperties&) = delete;
+
+    long status() const { return m_status; }
+    // To be checked before any of the accessors below; a zero status without a record is no
+    // success either.
+    bool readable() const { return m_status == 0 && m_pProps != nullptr; }
+    const CERT_PROPERTIES* operator->() const { return m_pProps; }
+    // Signed 64-bit values, so differing widths or signedness of the time types cannot change the
+    // outcome of a comparison.
+    int64_t notBefore() const { return static_cast<int64_t>(m_pProps->ulValidNotBefore); }
+    int64_t notAfter() const { return static_cast<int64_t>(m_pProps->ulValidNotAfter); }
+
+private:
+    const CCertificate& m_rCert;
+    // Declared before m_status, whose initializer needs it to be null already.
+    CERT_PROPERTIES* m_pProps = nullptr;
+    const long m_status;
+};
 }
 
 // Leaves m_ownedCertificate empty, so the destructor does not delete the certificate; the caller
@@ -171,28 +202,21 @@
     if (mop_Certificate == nullptr) {
         return VPNError_ClientCertificate_Missing;
     }
-    CERT_PROPERTIES* pProps = nullptr;
-    const long rc = mop_Certificate->GetProperties(pProps);
-    VPNError result = VPNSuccess;
-    if (rc != 0 || pProps == nullptr) {
-        CAPPLOG_ERROR_RC("CCertificate::GetProperties", rc);
-        result = VPNError_ClientCertificate_UnknownError;
-    } else {
-        // Both sides are compared as signed 64-bit values, so differing widths or signedness of
-        // the time types cannot change the outcome.
-        const auto t = static_cast<int64_t>(now);
-        // One rule for validity everywhere: the chain check's, under which
-        // the certificate has expired at its NotAfter second.
-        if (t < static_cast<int64_t>(pProps->ulValidNotBefore)) {
-            result = VPNError_ClientCertificate_NotYetValid;
-        } else if (t >= static_cast<int64_t>(pProps->ulValidNotAfter)) {
-            result = VPNError_ClientCertificate_Expired;
-        }
-    }
-    // Both the failed and the successful read come through here, so a new early return above would
-    // skip the release.
-    mop_Certificate->FreeProperties(pProps);
-    return result;
+    const ScopedCertProperties props(*mop_Certificate);
+    if (!props.readable()) {
+        CAPPLOG_ERROR_RC("CCertificate::GetProperties", props.status());
+        return VPNError_ClientCertificate_UnknownError;
+    }
+    const auto t = static_cast<int64_t>(now);
+    // One rule for validity everywhere: the chain check's, under which
+    // the certificate has expired at its NotAfter second.
+    if (t < props.notBefore()) {
+        return VPNError_ClientCertificate_NotYetValid;
+    }
+    if (t >= props.notAfter()) {
+        return VPNError_ClientCertificate_Expired;
+    }
+    return VPNSuccess;
 }
 
 time_t CertObj::getDaysUntilExpired() { return getDaysUntilExpired(time(nullptr)); }
@@ -204,23 +228,20 @@
     if (mop_Certificate == nullptr) {
         return -1;
     }
-    CERT_PROPERTIES* pProps = nullptr;
-    mi_Status = mop_Certificate->GetProperties(pProps);
-    time_t days = -1;
-    if (mi_Status != 0 || pProps == nullptr) {
+    const ScopedCertProperties props(*mop_Certificate);
+    mi_Status = props.status();
+    if (!props.readable()) {
         CAPPLOG_RC(DBG_Warning, "CCertificate::GetProperties", mi_Status, nullptr);
-    } else {
-        const auto t = static_cast<int64_t>(now);
-        const auto notAfter = static_cast<int64_t>(pProps->ulValidNotAfter);
-        // Tested before dividing, because integer division rounds towards zero: 100 seconds past
-        // expiry would give 0 days and look unexpired. With 86399 seconds left the result is 0,
-        // and with 172800 it is 2.
-        if (t < notAfter) {
-            days = static_cast<time_t>((notAfter - t) / kSecondsPerDay);
-        }
-    }
-    mop_Certificate->FreeProperties(pProps);
-    return days;
+        return -1;
+    }
+    const auto t = static_cast<int64_t>(now);
+    // Tested before dividing, because integer division rounds towards zero: 100 seconds past
+    // expiry would give 0 days and look unexpired. With 86399 seconds left the result is 0,
+    // and with 172800 it is 2.
+    if (t >= props.notAfter()) {
+        return -1;
+    }
+    return static_cast<time_t>((props.notAfter() - t) / kSecondsPerDay);
 }
 
 // Tests presence and expiry, not the start of validity. It also has a side effect: a successful
@@ -233,8 +254,10 @@
     // Clearing is the default, so it also happens when the preferences are unavailable or the
     // value cannot be read.
     std::string clearPin = "true";
-    PreferenceMgr* pPrefs = PreferenceMgr::acquireInstance();
-    if (pPrefs != nullptr && PreferenceBase::isValidPreference(ClearSmartcardPin)) {
+    // The hold on the manager lasts for this if statement only, so it is given back before the
+    // certificate is touched, and also when reading the value throws.
+    if (CInstanceSmartPtr<PreferenceMgr> pPrefs(PreferenceMgr::acquireInstance());
+        pPrefs && PreferenceBase::isValidPreference(ClearSmartcardPin)) {
         std::string value;
         const STATUSCODE rc = pPrefs->getPreferenceValue(ClearSmartcardPin, value);
         if (rc != 0) {
@@ -243,10 +266,6 @@
             clearPin = value;
         }
     }
-    // Pairs with acquireInstance above and is reached whether or not the value could be read.
-    if (pPrefs != nullptr) {
-        pPrefs->releaseInstance();
-    }
     // The comparison is exact, so any other text keeps the PIN. The copy in ms_CertPin is not
     // touched either way.
     if (clearPin == "true") {
@@ -262,17 +281,13 @@
     if (mop_Certificate == nullptr) {
         return std::string();
     }
-    CERT_PROPERTIES* pProps = nullptr;
-    mi_Status = mop_Certificate->GetProperties(pProps);
-    std::string text;
-    if (mi_Status != 0 || pProps == nullptr) {
-        text = "Failed getting properties";
-    } else {
-        text = "Subject Name: " + pProps->tstrSubjName + "\nIssuer Name : " + pProps->tstrIssuerName +
-               "\nStore : " + getStoreText();
-    }
-    mop_Certificate->FreeProperties(pProps);
-    return text;
+    const ScopedCertProperties props(*mop_Certificate);
+    mi_Status = props.status();
+    if (!props.readable()) {
+        return "Failed getting properties";
+    }
+    return "Subject Name: " + props->tstrSubjName + "\nIssuer Name : " + props->tstrIssuerName +
+           "\nStore : " + getStoreText();
 }
 
 // The PIN is stored even when there is no certificate to give it to.
